The wizard rules decide twice which selected fields are left over after grouping, once for the sort candidates and once for the summary rows. The group boxes and the sort boxes also each have their own copy of the loop that matches stored entries to fields and stops at the box limit. A change to one copy can easily miss the other, and the pages would then disagree about the same fields. Please have each of these two rules stated once in the file, with the same boxes, candidates and summary rows as today.

Two rules are written twice here. The first is which selected fields remain once grouping has claimed some. `sortCandidates` walks `state.selected` and keeps a field when `namedByGroup` is false, and `summaryRows` walks the same list and skips a field when `namedByGroup` is true. One condition is the negation of the other, so the surviving fields are the same, but nothing in the code ties the two loops together.

The second is how stored entries become boxes. `groupBoxEntries` and `sortBoxEntries` both go through their entries in order, stop when the number of boxes reaches a maximum, look for a field whose name matches the entry, and append a box with the field's spelling. They differ in the fields they match against, in the limit they use, and in the members they carry over. The sort version also does its own `std::find_if` with a case-insensitive comparison over a `QStringList`, where the group version simply calls `findField`.

The sort version searches by hand because it starts from `sortCandidates`, which returns bare names, while `findField` needs a list of `FieldEntry`. If the ungrouped fields exist as `FieldEntry` values, that obstacle goes away. `sortCandidates` can then take the names from that list, `summaryRows` can take names and ADO types from it, and the sort boxes can be matched with `findField` like the group boxes. So I introduce `ungroupedFields`, which returns the selected fields that no group names, in selected order.

For the boxes I write a small template, `boxEntries`, which takes the entries, the fields to match and the maximum number of boxes. `keepSelected` is already a template over the entry type, so this follows a pattern the code uses. `groupBoxEntries` passes `state.selected` and `maxGroupLevels`, and `sortBoxEntries` passes the result of `ungroupedFields` and `maxSortFields`. Both limits are six today, but I keep the parameter because they are separate constants for separate pages and could change independently.

I considered having `summaryRows` call `sortCandidates`, which would also leave one filter. But those are only names, so each field would have to be looked up again to learn its ADO type, and the summary grid would depend on a function named after sorting. I also leave the two public box functions in place instead of exposing the template, because the wizard dialog calls them by name and their signatures should stay as they are.

The template must not need to know which members an entry has besides its name. It therefore appends a copy of the whole entry and then sets the name of that last box to the field's name. For a group entry this carries `order` and `showSummary`, and for a sort entry it carries `order`, exactly the members the present `append` calls list. An entry type that later gains a member would have it carried into the box too, which seems the right default for a stored setting.

Take selected fields City, Region and Amount, a group entry City, and two sort entries: "region" with order 2 and "City" with order 1. Today `sortCandidates` gives Region and Amount, and `sortBoxEntries` matches "region" to Region, giving a single box with the name Region and order 2; City finds no candidate. With the new code `ungroupedFields` holds the entries for Region and Amount, `findField` gives Region for the first sort entry and null for the second, and the result is the same single box. `summaryRows` gives rows for Region and Amount in both versions.

The two kinds of comparison must not be merged along the way. `namedByGroup` compares names exactly, while matching an entry to a field ignores letter case. With a group entry spelled "city" and the selected field City, `groupBoxEntries` yields a box named City, yet City remains a sort candidate and keeps its summary row. That difference is present behaviour, so `ungroupedFields` keeps calling `namedByGroup` and the template keeps using `findField`. The limit is also still tested against boxes filled, so eight group entries with two unmatched give six boxes.

Lifetime needs a look because `findField` returns a pointer into the list it is given. In `sortBoxEntries` that list is a temporary, but it lives until the whole call to `boxEntries` has finished, and only the name is copied out of it. In the two plain loops I store the result in a const local first, which keeps the range-based `for` from iterating over a non-const `QList` and calling its detaching `begin()`.

The existing comments about spelling and about counting filled boxes move to the template, since both now apply to groups and sorts alike. For tests, I would pin the Region example, the "city" group entry with its mixed comparisons, and a list of eight sort entries with two unmatched that still fills six boxes. A check that the summary rows name the same fields in the same order as `sortCandidates` would guard the shared rule directly. All of these should hold before and after the change.

@@ -70,6 +70,18 @@
                        [&name](const GroupEntry &group) { return group.name == name; });
 }
 
+// The selected fields that no group names, in selected order. The sort candidates and the summary
+// rows both come from this list.
+QList<FieldEntry> ungroupedFields(const WizardState &state)
+{
+    QList<FieldEntry> fields;
+    for (const FieldEntry &field : state.selected) {
+        if (!namedByGroup(state.groups, field.name))
+            fields << field;
+    }
+    return fields;
+}
+
 // Removes in place and keeps the order of the rest, which matters because an entry's position is
 // its level or sort position: when the first of three groups goes, the second becomes level 1.
 template<typename Entry>
@@ -77,6 +89,25 @@
 {
     entries.removeIf(
         [&selected](const Entry &entry) { return !containsField(selected, entry.name); });
+}
+
+// Gives the boxes for group or sort entries, in list order. An entry matches a field ignoring
+// letter case, and its box takes the field's spelling, not the entry's.
+template<typename Entry>
+QList<Entry> boxEntries(const QList<Entry> &entries, const QList<FieldEntry> &fields, int maxBoxes)
+{
+    QList<Entry> boxes;
+    for (const Entry &entry : entries) {
+        // Counts boxes filled, not entries read: an entry without a matching field uses up no
+        // box, so of eight entries with two unmatched, the other six all appear.
+        if (boxes.size() == maxBoxes)
+            break;
+        if (const FieldEntry *field = findField(fields, entry.name)) {
+            boxes.append(entry);
+            boxes.last().name = field->name;
+        }
+    }
+    return boxes;
 }
 
 // The list holds the report itself under its opening name; only the other objects block a
@@ -120,45 +151,23 @@
 
 QList<GroupEntry> groupBoxEntries(const WizardState &state)
 {
-    QList<GroupEntry> boxes;
-    for (const GroupEntry &group : state.groups) {
-        // Counts boxes filled, not entries read: an entry whose field is not selected uses up no
-        // box, so of eight entries with two unmatched, the other six all appear.
-        if (boxes.size() == maxGroupLevels)
-            break;
-        if (const FieldEntry *field = findField(state.selected, group.name))
-            boxes.append({field->name, group.order, group.showSummary});
-    }
-    return boxes;
+    return boxEntries(state.groups, state.selected, maxGroupLevels);
 }
 
 QStringList sortCandidates(const WizardState &state)
 {
     QStringList candidates;
-    for (const FieldEntry &field : state.selected) {
-        if (!namedByGroup(state.groups, field.name))
-            candidates << field.name;
-    }
+    const QList<FieldEntry> fields = ungroupedFields(state);
+    for (const FieldEntry &field : fields)
+        candidates << field.name;
     return candidates;
 }
 
-// Matches against the candidates rather than the selected fields, so a sort entry for a grouped
-// field gets no box. The box takes the candidate's spelling, not the entry's.
+// Matches against the ungrouped fields rather than all selected ones, so a sort entry for a
+// grouped field gets no box.
 QList<SortEntry> sortBoxEntries(const WizardState &state)
 {
-    const QStringList candidates = sortCandidates(state);
-    QList<SortEntry> boxes;
-    for (const SortEntry &sort : state.sorts) {
-        if (boxes.size() == maxSortFields)
-            break;
-        const auto found =
-            std::find_if(candidates.begin(), candidates.end(), [&](const QString &c) {
-                return c.compare(sort.name, Qt::CaseInsensitive) == 0;
-            });
-        if (found != candidates.end())
-            boxes.append({*found, sort.order});
-    }
-    return boxes;
+    return boxEntries(state.sorts, ungroupedFields(state), maxSortFields);
 }
 
 QStringList dropDownItems(const QList<FieldEntry> &selected, const QStringList &boxTexts,
@@ -189,11 +198,9 @@
 QList<SummaryRow> summaryRows(const WizardState &state)
 {
     QList<SummaryRow> rows;
-    for (const FieldEntry &field : state.selected) {
-        if (namedByGroup(state.groups, field.name))
-            continue;
+    const QList<FieldEntry> fields = ungroupedFields(state);
+    for (const FieldEntry &field : fields)
         rows.append({field.name, isNumericAdoType(field.adoType), 0});
-    }
     // The rows must exist before this step, since entries only fill in masks. An entry without a
     // row, such as one for a grouped field, is dropped, and of two entries for one field the later
     // one wins.
